The report sections tests open their files with bare descriptors and close each one by hand after the layout or the tally has run. Both calls can throw. When one does, the test ends before its close, and the descriptor stays open for the rest of the test program, where later tests still run. Every file these tests open directly should be closed however the test leaves the code that uses it, and a reader should not have to match opens with closes to see that. The checks and the bytes compared should stay as they are.

Three tests here use the same C idiom: `::open` into an `int fd`, `ASSERT_GE(fd, 0)`, some work on the descriptor, then `::close(fd)`. The close is an ordinary statement after the work, so it runs only when the work returns normally. Nothing ties the lifetime of the descriptor to the scope that uses it.

The work in between can throw. `streamDetailReportSideBySide` is declared to throw a failure of the layout once its helpers are done, and `tallyExtract` throws `RunError` when reading fails. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The process therefore survives, and so does the open descriptor.

Take the last test and suppose `::open` returns 5 for DL3.TST. With the present lines, if `tallyExtract` throws, control leaves the test body before `::close(fd)`, and descriptor 5 stays open until the whole program ends. With the new lines, the same exception unwinds through an object that owns descriptor 5, and its destructor closes it before GoogleTest records the failure. When nothing throws, both forms close descriptor 5 exactly once.

The assertion is not where the leak comes from. `ASSERT_GE(fd, 0)` returns from the test only when the open failed, and then there is nothing to close. The new owner has to respect that case too: with `::open` returning -1, the assertion still fails and returns, and the destructor must not call `::close(-1)`. It tests for `fd_ >= 0`, which also treats descriptor 0 as the valid descriptor it is.

The clearer idiom is a small class that opens in its constructor and closes in its destructor. I considered a `try` block around each call, but that would repeat the close on two paths in three tests and make the pairing harder to read. A `std::unique_ptr` with a custom deleter does not suit a plain `int` without a wrapper type for the handle. A class of about a dozen lines in the anonymous namespace is easier to follow than either, and it needs no new header because `::open` and `::close` are already in use here.

I keep the class narrow. It takes a path, the flags and a mode that defaults to 0, and it exposes the descriptor through `fd()`. Copying is deleted, because two copies would both close the same number, and the second close could hit an unrelated file that had been given that number in the meantime. All three opens pass `O_CLOEXEC`, so the class adds that flag itself and the call sites name only what differs between them. The mode matters only where `O_CREAT` is given, so the tests that open an existing file can leave it out.

The first test needs some care about when the close happens. It writes the report, flushes the stream, closes the file and then reads the same path back for comparison. I want the file closed before the read, as it is today, so the owner lives in an inner block that ends after `flushStream(out)`. The stream is declared outside that block because its `error` and `written` are checked afterwards. Those are plain values, so checking them after the descriptor is closed is as sound as it is now.

The other two tests do not need an inner block. In the failed-write test the owner lasts for one pass of the loop over 2 and 4 threads, so each pass opens and closes `/dev/full` once. The close now comes after the check for `ENOSPC` instead of before it, which makes no difference, since `out.error` is already set when the layout returns. In the last test the extract stays open for reading until the test ends. That is harmless for a file nobody writes to any more, and it lets `tally` remain `const`.

As an example of the ordinary path, take the first test with `threads` equal to 1. Today the file is created with mode 0600, the layout goes into it, the stream is flushed, the descriptor is closed, and the contents are compared with `expected`. With the owner in place the flags passed to `::open` are the same set, the mode is still 0600, and the order of layout, flush, close and comparison is the same. The comparison therefore sees the same bytes.

I see no need for a new test case, since the change concerns how these tests hold their files and not what the report code does. What has to hold is that every existing expectation stays in place: no error and the full length in the first test, `ENOSPC` in the second, 18000 links in the third, and each `ASSERT_GE` on the descriptor so that a failed open still stops the test at once.

@@ -27,6 +27,23 @@
 using testing_support::ScratchDir;
 using testing_support::writeFile;
 
+// A file open for as long as this lives and closed on every way out of its
+// scope, an exception of the layout or of the tally among them. A file that
+// could not be opened has an `fd()` below 0, for the test to check.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A link of `address` in `area` added to a tally built by hand, the
 // address's and the area's totals with it; the addresses come in order.
@@ -134,13 +151,16 @@
     for (int threads : {1, 2, 3, 4, 16}) {
       SCOPED_TRACE(threads);
       const std::string path = (dir / "sections").string();
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ReportStream out = fileStream(fd);
-      streamDetailReportSideBySide(out, texts, "ONLYNET=250", tally, "03-01-1995 08:00", "The log looked damaged.",
-                                   before, threads);
-      flushStream(out);
-      ::close(fd);
+      ReportStream out;
+      {
+        // Closed before the report is read back.
+        const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(file.fd(), 0);
+        out = fileStream(file.fd());
+        streamDetailReportSideBySide(out, texts, "ONLYNET=250", tally, "03-01-1995 08:00", "The log looked damaged.",
+                                     before, threads);
+        flushStream(out);
+      }
       EXPECT_EQ(out.error, 0);
       EXPECT_EQ(out.written, static_cast<off_t>(expected.size()));
       EXPECT_EQ(readFile(path), expected);
@@ -152,11 +172,10 @@
   const ReportTexts texts{"02-01-1995", "02-28-1995", "2", "250", "1", "FEB_DET.059"};
   const ReportTally tally = manySmallBlocks();
   for (int threads : {2, 4}) {
-    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ReportStream out = fileStream(fd);
+    const OpenFile full("/dev/full", O_WRONLY);
+    ASSERT_GE(full.fd(), 0);
+    ReportStream out = fileStream(full.fd());
     streamDetailReportSideBySide(out, texts, "", tally, "03-01-1995 08:00", "", {}, threads);
-    ::close(fd);
     EXPECT_EQ(out.error, ENOSPC);
   }
 }
@@ -181,11 +200,11 @@
   EXPECT_EQ(run.output, report);
 
   const std::string path = (dir / "DL3.TST").string();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OpenFile sorted(path, O_RDONLY);
+  ASSERT_GE(sorted.fd(), 0);
   const ReportTexts texts{"02-01-1995", "02-28-1995", "2", "250", "1", "FEB_DET.059"};
-  const ReportTally tally = tallyExtract(fd, path, periodFrame(texts.periodFirstDate, texts.periodLastDate), true, false);
-  ::close(fd);
+  const ReportTally tally =
+      tallyExtract(sorted.fd(), path, periodFrame(texts.periodFirstDate, texts.periodLastDate), true, false);
   ASSERT_EQ(tally.links.size(), 18000u);
   // The footer's time is the run's; the rest is the layout of one pass.
   const std::size_t footer = report.rfind(" Made ");
